When a multichannel buffer has a sample in one channel that is NaN or infinite, appendAudioPCMBuffer writes silence for the whole frame, even though the other channels still hold good audio. A microphone with one broken channel can therefore silence the speech that its working channel picked up, and the recognizer gets nothing to work with. Such a frame should instead be the average of the channels that do hold a finite value there, at their normal level. A frame with no finite sample should stay silent, and frames whose samples are all finite should produce the same 16-bit values as today.

The mixing loop in appendAudioPCMBuffer adds up one frame across the channels in sum, and only then asks whether sum is finite. Any NaN makes the sum NaN, and an infinite sample leaves it either infinite or NaN. The test then fails and the frame is stored as 0. The comment there says that a sample that is not a number is silence, but in a buffer with several channels the code does more than that: it silences the good samples of the same frame too.

Take a stereo frame with 0.5 in both channels. The gain is 32768 divided by 2, which is 16384, the sum is 1.0, and the stored sample is 16384. If the second channel holds NaN instead, the sum is NaN and the stored sample is 0. For one isolated frame that is a click in the middle of a word. If a channel delivers NaN throughout, every frame in the buffer becomes 0, and the working microphone beside it is lost completely. Nothing in the loop tells this apart from a quiet room, so the recognizer would simply hear no speech.

The check therefore has to apply to each sample before it is added. I want a helper, mixFrame, that adds only finite samples and counts them in usable. For the frame with 0.5 and NaN it gets a sum of 0.5 and a usable count of 1. It multiplies by 32768 and gives 16384, the same value as when both channels hold 0.5.

The smaller alternative is to treat a bad sample as 0 and keep the fixed gain. That stores 8192 for the same frame, half the level of its neighbours if the fault comes and goes. The level would then jump with every bad sample, which is distortion of its own, and a channel that is bad throughout would make the speech permanently quieter. Dividing by the number of channels that contributed avoids both. This means the gain can no longer be computed once per buffer, so the division moves into the frame. One division per frame is a small cost beside the loop over the channels.

Frames whose samples are all finite must not change by even one step. For them usable equals channelCount, so the factor is the same float quotient as the present gain, and the samples are added in the same channel order before the same multiplication. With three channels the quotient is not exact, but it is rounded in the same way as now, so the result is identical. The clamp keeps its limits of -32768 and 32767, and rounding still goes through std::lrint.

Two edge cases need care. If no channel has a finite sample, usable is 0 and the division would be by zero, so mixFrame returns 0 before it. That also keeps a mono buffer as it is: a NaN there is still stored as silence. The other case is finite samples so large that their sum leaves the float range. Today that sum is infinite and the frame becomes silence. I keep the check on the sum beside the new one, so this does not change either. A finite sum that overflows only when it is scaled is still clamped, as it is now.

With the checks and the scaling in it, the loop body would become hard to read inside appendAudioPCMBuffer. I would rather give the work to small functions in an unnamed namespace: mixFrame for the average, toSample for the clamp and rounding, and mixDown for a run of frames. The method's loop then keeps only the division into pieces, the call to mixDown and the write to the ring. These functions need no state in Request, so the class declaration stays as it is. They name fixed-width integer types in their signatures, so I include cstdint directly. They also neither allocate nor lock, which matters because this method runs on the capture thread, and the interface promises that it never blocks or allocates.

The offset is the easiest thing to get wrong in that move. The present loop reads at done + frame and writes at frame, so mixDown has to take the first frame of the piece and add it only on the reading side. A buffer of 4800 frames goes through as 2048, 2048 and 704, so a bad sample in the second or third piece is worth testing as well as one in the first.

Tests should append a stereo buffer and read the samples back from the ring. A frame with 0.5 and NaN should give 16384, and so should one with 0.5 and infinity, whichever channel is bad. A frame with 1.0 and NaN should give 32767, because its single usable channel reaches full scale and is clamped. With three channels holding 0.5, 0.0 and NaN, the result should be 8192, which shows that a channel holding real silence still counts in the average. A frame that is NaN in both channels should give 0, and an ordinary frame of 0.25 and 0.75 should still give 16384.

@@ -3,8 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform::recognition {
+
+namespace {
+
+// What a float sample of 1.0 scales to: one more than the largest 16-bit sample.
+constexpr float kFullScale = 32768.0F;
+
+// Averages one frame over the channels that hold a finite sample there, on the 16-bit scale. A
+// channel with a broken sample is left out of the count too, so the others keep their level:
+// 0.5 beside a NaN gives 16384, just as 0.5 beside 0.5 does.
+float mixFrame(const AudioPCMBuffer& buffer, std::uint32_t frame) {
+  float sum = 0.0F;
+  std::uint32_t usable = 0;
+  for (std::uint32_t channel = 0; channel < buffer.channelCount; ++channel) {
+    const float sample = buffer.floatChannelData[channel][frame];
+    if (std::isfinite(sample)) {
+      sum += sample;
+      ++usable;
+    }
+  }
+  // Silence when no channel has a usable sample, or when finite ones add up past the float range.
+  if (usable == 0 || !std::isfinite(sum)) {
+    return 0.0F;
+  }
+  // Averages and scales in one step: two channels at 0.5 sum to 1.0, times 16384 gives 16384.
+  return sum * (kFullScale / static_cast<float>(usable));
+}
+
+std::int16_t toSample(float scaled) {
+  return static_cast<std::int16_t>(std::lrint(std::clamp(scaled, -kFullScale, kFullScale - 1.0F)));
+}
+
+// Mixes `count` frames of the buffer, starting at frame `first`, into the start of `mixed`.
+void mixDown(const AudioPCMBuffer& buffer, std::uint32_t first, std::uint32_t count,
+             std::int16_t* mixed) {
+  for (std::uint32_t frame = 0; frame < count; ++frame) {
+    mixed[frame] = toSample(mixFrame(buffer, first + frame));
+  }
+}
+
+}  // namespace
 
 // Twenty seconds at 48000 Hz is 960,000 samples, which SampleRing rounds up to 1,048,576.
 Request::Request()
@@ -28,21 +69,11 @@
   // Stored before the ring's releasing write, so a reader that gets these samples never sees the
   // initial rate of 0.
   sampleRate_.store(buffer.sampleRate, std::memory_order_relaxed);
-  // Averages and scales in one step: two channels at 0.5 sum to 1.0, times 16384 gives 16384.
-  const float gain = 32768.0F / static_cast<float>(buffer.channelCount);
   // Works through mono_ in pieces to avoid allocating here: 4800 frames go as 2048, 2048 and 704.
   for (std::uint32_t done = 0; done < buffer.frameLength;) {
     const std::uint32_t count = std::min<std::uint32_t>(buffer.frameLength - done,
                                                         static_cast<std::uint32_t>(mono_.size()));
-    for (std::uint32_t frame = 0; frame < count; ++frame) {
-      float sum = 0.0F;
-      for (std::uint32_t channel = 0; channel < buffer.channelCount; ++channel) {
-        sum += buffer.floatChannelData[channel][done + frame];
-      }
-      // A sample that is not a number is silence.
-      const float scaled = std::isfinite(sum) ? std::clamp(sum * gain, -32768.0F, 32767.0F) : 0.0F;
-      mono_[frame] = static_cast<std::int16_t>(std::lrint(scaled));
-    }
+    mixDown(buffer, done, count, mono_.data());
     ring_.write(mono_.data(), count);
     done += count;
   }
